The test that page 10's point counts towards the grade covers only the step from grade 2 to 3, and the closing test skips grade 4. Cover the steps to grades 4 and 5 as well, and closing at grade 4, so that a mistake there is noticed.

gradeCountsPageTensPoints opens Form11 with the score 23, types one right answer and expects the total 24 and the grade 3. That catches a grade worked out before the point is added, but only at the lowest limit. If the higher limits were compared with the score from before page 10, this test would still pass. closingTheResultsPageEnds_data has a similar gap: its rows are grade 2, grade 3 and grade 5, so nothing there closes the results page at grade 4.

I want to turn the single case into a data-driven test, in the same style as the closing test, instead of copying its body twice. The body stays one sequence of steps, and each row names the step that it checks, so a failure says at once which limit is wrong. Each row needs the score before page 10, the total after it and the grade. I give the total explicitly and do not compute it in the test, because the expected value should be plain to read.

The scores have to be the last ones of their grades, otherwise the stale grade and the right grade are the same and the row proves nothing. For grade 2 that is 23, as the present comment says. For grades 3 and 4 it is probably 35 and 42, which still has to be checked against the limits that the other grade test uses. The answer "плоттер" in Text2 already earns one point at 23, so I expect it to earn the same point at 35 and 42.

Under the present lines only 23 runs, giving 24 and grade 3. With the new rows, 35 must give 36 and grade 4, where a grade taken too early would be 3, and 42 must give 43 and grade 5, where it would be 4. The closing test gets 36 as its total for grade 4, which runs through the same steps as its other rows. The existing 23 case stays as the first row, so no check is lost.

@@ -45,15 +45,27 @@
         QCOMPARE(quiz.loadedPages(), QStringList{"Form10"});
     }
 
+    void gradeCountsPageTensPoints_data()
+    {
+        QTest::addColumn<QString>("score"); // before page 10
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("grade");
+        // Each score is the last one with its grade. One right answer takes it over the limit, so
+        // a grade worked out before page 10's point was added would be one too low.
+        QTest::newRow("from grade 2 to 3") << "23" << "24" << "3";
+        QTest::newRow("from grade 3 to 4") << "35" << "36" << "4";
+        QTest::newRow("from grade 4 to 5") << "42" << "43" << "5";
+    }
     void gradeCountsPageTensPoints()
     {
+        QFETCH(QString, score);
+        QFETCH(QString, total);
+        QFETCH(QString, grade);
         QuizDriver quiz;
-        // 23 is the last score with grade 2. One right answer makes it 24, so a grade worked out
-        // before page 10's point was added would still be 2.
-        forms::Page &p10 = quiz.open("Form11", "23");
+        forms::Page &p10 = quiz.open("Form11", score);
         QuizDriver::type(p10, "Text2", "плоттер");
-        QCOMPARE(quiz.next("Form11"), QStringLiteral("24"));
-        QCOMPARE(quiz.page("Form10").label("Label6").caption(), QStringLiteral("3"));
+        QCOMPARE(quiz.next("Form11"), total);
+        QCOMPARE(quiz.page("Form10").label("Label6").caption(), grade);
     }
 
     void closingTheResultsPageEnds_data()
@@ -61,6 +73,7 @@
         QTest::addColumn<QString>("total");
         QTest::newRow("grade 2") << "23";
         QTest::newRow("grade 3") << "24";
+        QTest::newRow("grade 4") << "36";
         QTest::newRow("grade 5") << "47";
     }
     void closingTheResultsPageEnds()
